The User tests give all seven optional fields non-default values together in one full record, which says little about one field alone or about an array that ends partway. On both the direct and the buffered path, please cover every User array length from three to ten, and each optional field alone in a map, by name, by index and given twice. Each should also survive being written and read back. The buffered tables should also cover arrays that are too short, an empty User map, a nil `status_until` and numbers at or beyond their limits, so that regressions there are noticed.

The present fixtures describe a fully populated user twice. `ann_in_full()` sets the seven optional fields on a `User`, and `full_elements` spells out the same seven values in hex after the three required ones. The two are tied together only by their order and by the remark in the file header that builders and byte strings must change together. That is enough for comparing one complete record, but neither form can be taken apart, so no test can ask for just the first two optional fields or for `time_zone` on its own.

This matters because a complete record hides mistakes about absence. Suppose `status_emoji` were described as a required field by accident. An array of ten elements would still read correctly, because every position is filled, and the comparison with `ann_in_full()` would pass. Only an array that ends before that position, or a map without that key, can show the mistake. When the full comparison does fail, it also prints two whole users and leaves me to find which field differs.

From the record codec I know how an array that ends early is handled. The codec reads the elements that are present and then settles the rest: a required field gives an invalid length error, and a defaulted or optional-defaulted field keeps its default. For `User`, the first three fields are required and the other seven are not, so each length from three to ten must be accepted. That gives eight lengths, and the expected value of each follows from the one before by setting one more field.

The natural shape is therefore a table with one row per optional field, holding its key, its value in hex and a small function that sets the same value on a `User`. Both existing fixtures can be derived from it. `ann_in_full()` applies all the setters to `ann()`, and `full_elements` joins the required elements with all the hex values. The bytes and the values stay what they are now, so any row that uses either fixture keeps its meaning. The comments about `fb`, the 64-bit number and the schedule move next to the values they explain.

I consider leaving the two fixtures alone and writing the shorter forms out as literal rows. Eight array lengths, plus three map forms for each of seven fields, come to twenty-nine rows, and each would run on two paths. Most of that text would repeat the same hex, and a slip in one row would be hard to spot. The table keeps each value beside its bytes, so a reader can check the pair at a glance, and the loops only combine pairs.

The danger of generated cases is that the expectation and the input may share one error. Here the setter and the hex remain separate literals: `-5` stands next to `fb`, and `DndSchedule{1080, 540, 31}` next to `93 cd 04 38 cd 02 1c 1f`. The test never obtains one from the other through the codec. The remaining shared assumption is the order of the table, which must be the field order. If two rows were swapped, an array ending between them would put a value in the wrong position and the test would fail.

For arrays, the header byte for three elements is `93`, so the header is `0x93` plus the number of optional fields. With two optional fields the input starts with `95` and carries the id, `Ann`, `ann`, `away` and `admin`. The result must have `status_text` equal to `away` and `role` equal to `Role::Admin`, with the other five fields at their defaults. With seven optional fields the header is `9a`, and the elements are exactly `full_elements`. Under the present fixtures only that last input can be built without writing new hex by hand.

For maps, I want each optional field alone beside the three in `ann_fields`, under its name and also under its index. The optional indices start at 3, so `time_zone`, the fifth row, has index 7. The header `84`, then `ann_fields`, then the key `07` and the text `Europe/Berlin` must give Ann with only her time zone changed. A key resolved to the neighbouring field cannot pass, because the value would then land in another member or be refused for its type.

The same loop can pin the duplicate error for each field. With the header `85`, it places the entry by name first and the entry by index second. The codec checks whether a field has already been seen before it reads the second value, so `time_zone` followed by `07` must give "duplicate field `time_zone`". Mixing the two key forms is deliberate, since it shows that both resolve to one field. Repeating the name alone would prove less.

Both loops should run the same cases on the direct and the buffered path. The two differ in places, as the present rows show: the buffered path refuses the index key `cd 00 00` and words an array that is too long in its own way. The one-byte keys 03 to 09 avoid that width question, because a single-byte key is already accepted as an index in the buffered schedule table. Short arrays and duplicate fields go through the same settling and marking steps on each path, so the expected results are identical.

The buffered `User` table has a row for an array of eleven elements next to one for a byte string, so the other end of the range belongs there too. An empty array must give "invalid length 0, expected struct User with 10 elements", and one with two elements must name length 2. An empty map reports `id`, the first required field. A nil `status_until` leaves it unset, and `cf 80 00 00 00 00 00 00 00` is 2^63, which must be refused for `i64` with the number in the text.

The buffered `DndSchedule` table needs the matching numeric rows. Buffered integers keep the width of their marker, and the check against the target type happens afterwards in a branch separate from the direct reader. So `cd ff ff` must still be accepted as a start of 65535, and `d0 05` as 5 days, although `d0` marks a signed byte. By contrast, 65536 and -1 fail for `u16`, and 256 fails for `u8`. A schedule array with two elements gives the invalid length error that names the struct.

Writing needs only a small extension. `check_written` encodes a value and reads it back on the direct path, and the setters make it easy to do this for each optional field alone. That complements `ann_in_full()`, where no optional field is at its default. I leave out expected bytes for these seven users. The row for `ann()` already spells out how a default user is written, and the positive 64-bit number may be written with a different marker from the one that the fixture reads.

One detail to respect is the order of initialisation. Strings and vectors at namespace scope are set up in the order of their definition within the file, so the table has to come before `full_elements`, which is now computed from it. I say so in the comment there, much as the existing fixtures depend on `A` being defined first. `ann_in_full()` and the tests themselves run later, so they carry no such risk. The formatting of header and index bytes uses `fmt`, which the shared fixtures already rely on, and I include its header directly.

@@ -2,10 +2,16 @@
  * Checks how msgpack bytes are read into User and DndSchedule, and which bytes those are written
  * as. The reading tests are tables: a row pairs bytes in hex with the value that must come out or
  * the exact error text. Each type has one table for the direct path and one for the buffered path,
- * because the two accept different forms and word some errors differently. The builders and the
- * byte strings at the top describe the same values, so they must change together.
+ * because the two accept different forms and word some errors differently. The tests that loop over
+ * optional_fields run the same cases on both paths. The builders and the byte strings at the top
+ * describe the same values, so they must change together.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_fixtures.hpp"
 #include "tamsel_proto/model/user.hpp"
@@ -34,29 +40,46 @@
     return u;
 }
 
-// Gives the seven optional fields values that differ from their defaults, so a field that is
-// dropped or read into its neighbour shows up in the comparison.
+struct OptionalField {
+    std::string_view name;
+    std::string value;   // hex
+    void (*set)(User&);  // gives the field the same value
+};
+
+// The seven optional fields in field order. Their values differ from the defaults, so a field that
+// is dropped or read into its neighbour shows up in the comparison.
+const std::vector<OptionalField> optional_fields = {
+    {"status_text", s("away"), [](User& u) { u.status_text = "away"; }},
+    {"role", s("admin"), [](User& u) { u.role = Role::Admin; }},
+    {"status_emoji", s(":tea:"), [](User& u) { u.status_emoji = ":tea:"; }},
+    // Fits the one-byte negative form: 0xfb is 251, and 251 - 256 = -5.
+    {"status_until", "fb ", [](User& u) { u.status_until = -5; }},
+    {"time_zone", s("Europe/Berlin"), [](User& u) { u.time_zone = "Europe/Berlin"; }},
+    // Needs more than 32 bits and has no two equal bytes, so a cut-off or reversed number can't
+    // pass.
+    {"dnd_until", "d3 00 00 00 01 02 03 04 05 ", [](User& u) { u.dnd_until = 0x0102030405; }},
+    // 1080 is 0x0438 and 540 is 0x021c, so both take the two-byte form cd, while 31 is the single
+    // byte 1f. The start may lie after the end.
+    {"dnd_schedule", "93 cd 04 38 cd 02 1c 1f ",
+     [](User& u) { u.dnd_schedule = DndSchedule{1080, 540, 31}; }},
+};
+
 User ann_in_full() {
-    return with(ann(), [](User& u) {
-        u.status_text = "away";
-        u.role = Role::Admin;
-        u.status_emoji = ":tea:";
-        // Fits the one-byte negative form: 0xfb is 251, and 251 - 256 = -5.
-        u.status_until = -5;
-        u.time_zone = "Europe/Berlin";
-        // Needs more than 32 bits and has no two equal bytes, so a cut-off or reversed number
-        // can't pass.
-        u.dnd_until = 0x0102030405;
-        // 1080 is 0x0438 and 540 is 0x021c, so both take the two-byte form cd, while 31 is the
-        // single byte 1f. The start may lie after the end.
-        u.dnd_schedule = DndSchedule{1080, 540, 31};
-    });
-}
-
-// The ten fields of ann_in_full(), as array elements; the schedule in its array form.
-const std::string full_elements = A + s("Ann") + s("ann") + s("away") + s("admin") + s(":tea:") +
-                                  "fb " + s("Europe/Berlin") + "d3 00 00 00 01 02 03 04 05 " +
-                                  "93 cd 04 38 cd 02 1c 1f";
+    User u = ann();
+    for (const OptionalField& field : optional_fields) field.set(u);
+    return u;
+}
+
+// Ann's three required fields and the first `count` optional ones, as array elements.
+std::string ann_elements(std::size_t count) {
+    std::string out = A + s("Ann") + s("ann");
+    for (std::size_t k = 0; k < count; ++k) out += optional_fields[k].value;
+    return out;
+}
+
+// The ten fields of ann_in_full(), the schedule in its array form. Must stay below
+// optional_fields, which it is made from.
+const std::string full_elements = ann_elements(optional_fields.size());
 
 User guest() {
     return with(ann(), [](User& u) { u.role = Role::Guest; });
@@ -126,6 +149,37 @@
         Path::Direct);
 }
 
+// An array may stop after any field from the third on, and the fields it doesn't reach keep their
+// defaults. 93 announces three elements, so each optional field raises the header by one.
+TEST(User, ArrayMayStopAfterAnyOptionalField) {
+    std::vector<Case<User>> cases;
+    User want = ann();
+    for (std::size_t count = 0; count <= optional_fields.size(); ++count) {
+        if (count > 0) optional_fields[count - 1].set(want);
+        cases.push_back({fmt::format("{:02x} ", 0x93 + count) + ann_elements(count), want});
+    }
+    check<User>(cases, Path::Direct);
+    check<User>(cases, Path::Buffered);
+}
+
+// Each optional field alone beside the required ones, by name and by index; the first has index 3.
+// Giving it in both ways at once is a duplicate.
+TEST(User, MapWithOneOptionalField) {
+    std::vector<Case<User>> cases;
+    for (std::size_t k = 0; k < optional_fields.size(); ++k) {
+        const OptionalField& field = optional_fields[k];
+        const std::string by_name = s(field.name) + field.value;
+        const std::string by_index = fmt::format("{:02x} ", 3 + k) + field.value;
+        const User want = with(ann(), field.set);
+        cases.push_back({"84 " + ann_fields + by_name, want});
+        cases.push_back({"84 " + ann_fields + by_index, want});
+        cases.push_back({"85 " + ann_fields + by_name + by_index,
+                         fmt::format("duplicate field `{}`", field.name)});
+    }
+    check<User>(cases, Path::Direct);
+    check<User>(cases, Path::Buffered);
+}
+
 // Here the id may also come as UUID text, which the direct path refuses. A role can't be the bare
 // index 2, but a one-entry map from 2 to an empty map or nil gives guest. A byte string is refused
 // by its type, before its length matters.
@@ -146,6 +200,12 @@
              "invalid type: integer `0`, expected field identifier"},
             {"9b " + full_elements + "c0", "invalid length 11, expected 10 elements in sequence"},
             {"c4 00", "invalid type: byte array, expected struct User"},
+            {"90", "invalid length 0, expected struct User with 10 elements"},
+            {"92 " + A + s("Ann"), "invalid length 2, expected struct User with 10 elements"},
+            {"80", "missing field `id`"},
+            {"84 " + ann_fields + s("status_until") + "c0", ann()},
+            {"84 " + ann_fields + s("status_until") + "cf 80 00 00 00 00 00 00 00",
+             "invalid value: integer `9223372036854775808`, expected i64"},
             {"84 " + ann_fields + s("handle") + s("bo"), "duplicate field `handle`"},
             {"81 " + s("id") + A, "missing field `name`"},
             {"84 " + ann_fields + s("dnd_schedule") + "c4 03 3c b4 1f",
@@ -163,6 +223,7 @@
                              s("time_zone") + "a0 " + s("dnd_until") + "c0 " + s("dnd_schedule") +
                              "c0");
     check_written(ann_in_full());
+    for (const OptionalField& field : optional_fields) check_written(with(ann(), field.set));
     check_written(with(ann(), [](User& u) {
         u.status_until = INT64_MIN;
         u.dnd_until = INT64_MAX;
@@ -239,6 +300,16 @@
             {"c0", std::nullopt},
             {"c4 03 3c b4 1f", "invalid type: byte array, expected struct DndSchedule"},
             {"94 00 00 00 00", "invalid length 4, expected 3 elements in sequence"},
+            {"92 00 00", "invalid length 2, expected struct DndSchedule with 3 elements"},
+            // The limits of u16 and u8 hold here too, whatever the width on the wire.
+            {"83 " + start_key + "cd ff ff " + end_key + "00 " + days_key + "d0 05",
+             DndSchedule{65535, 0, 5}},
+            {"83 " + start_key + "ce 00 01 00 00 " + end_key + "00 " + days_key + "00",
+             "invalid value: integer `65536`, expected u16"},
+            {"83 " + start_key + "00 " + end_key + "ff " + days_key + "00",
+             "invalid value: integer `-1`, expected u16"},
+            {"83 " + start_key + "00 " + end_key + "00 " + days_key + "cd 01 00",
+             "invalid value: integer `256`, expected u8"},
             {"83 " + start_key + "a1 78 " + end_key + "00 " + days_key + "00",
              "invalid type: string \"x\", expected u16"},
             {"80", "missing field `start`"},
